The tests of the POST variable editor put a single site into the database. None of them would therefore notice an Update or Delete that reaches an equal variable of a different site. Please have these tests run beside a second site with the same variables, and check after each test that those hold what the test expects. Editing and deleting from the second site should be covered too. Also check the conflict message when another writer renames or removes the variable, with a message of its own for each case, and check deleting one of two equal variables.

The fixture stores site 1 with two variables, a with the value 1 and b' with the value " two ", and that is the whole content of postVars. Every check on what is stored goes through vars(1), except the hex query of the raw byte test. If the form looked up a variable by name and value and forgot the site, these tests would still pass, because there is no other row it could hit.

That mistake matters more here than in most forms. The form is constructed with a site and a variable, and it works out the variable's id again when it is needed, because ids can be renumbered while it is open. A lookup repeated at that moment has to be limited to the site, or an Update on one site silently rewrites the request of another. The tests should be able to tell the two apart.

I therefore give site 2 exactly the same two variables and store them before those of site 1. The order is deliberate. A lookup without the site that takes the first match finds the row of site 2, so the existing Update and Delete tests on site 1 expose it. Had I stored site 2 last, such a lookup would have found the right row by luck.

The check on site 2 belongs in TearDown and not in each test. The statement is the same everywhere: when the test is over, site 2 holds what varsOfSite2 says. The member starts as "a=1;b'= two ", and a test that means to change site 2 assigns its own expectation. Repeating one line in every test would be easy to forget in the next one, while TearDown also covers tests that have nothing to do with sites at first sight.

A wrong hit on site 2 does not cover the opposite direction, because a lookup that always prefers the first stored row looks correct when site 2 is the one being edited. So I add two tests that open the editor on site 2, one for Update on row 0 and one for Delete on row 1. Both expect vars(1) to stay "a=1;b'= two ". The fixture already offers openProgram and clickRow, and a click on row 1 of the main grid should open site 2, since the sites are added in that order. The Update test checks the address in tUrl first, so a wrong assumption about the row shows itself as such.

To open a variable in an editor other than the first one, openVar has to be split. The part that clicks and waits for the form becomes openVarIn, which takes the editor, and openVar calls it with openEditor(). The tests that use openVar keep their calls. The new helper for the editor of site 2 returns a reference too, so it throws for the same reason as the existing one, and the comment about ASSERT now speaks of both.

A second site makes several SQL statements in the tests too broad. They say where pname = 'a' and would now change site 2 as well. In the conflict test this would also spoil the case worth having, in which site 1 has lost its a=1 while site 2 still has one. I limit the statements of the conflict, raw byte, reload and null tests to idSite = 1.

The raw byte test shows this with values. The present query selects hex(pvalue) for pname = 'a' and gets "E9", as there is one such row. With two sites and the old update, both rows would hold E9 and the check would say nothing about which one was written. With the update limited and the query not, the first row would probably be that of site 2 and give "31", the hex form of 1. With both limited to site 1 the query gives "E9" again, and TearDown confirms that site 2 still has 1.

The conflict test has a weakness of its own. It runs once for Command4 and once for Command1, and looks at the last recorded message each time, but the recorded messages are never cleared between the passes. If Delete said nothing at all, the check in the second pass would read the message left by Update and succeed. I clear the record right before the button is pressed and then require that there is a message, so every pass has to produce its own.

The same test knows only one way for a variable to disappear, a changed value. For the form, a renamed or deleted row is just as gone, because what it read no longer exists. I put the three statements into a small table together with what site 1 must hold afterwards. For the deletion, site 1 keeps "b'= two " while site 2 still has a=1. A lookup that ignored the site would then find a row, give no message and, for Delete, remove the variable of site 2. Under the present fixture that lookup would find nothing and the test would pass.

Each pass of that table needs a fresh start. The present loop restores the value with an update, which cannot bring back a deleted row or a changed name. I let layVars delete the variables of a site and store both again, use it in SetUp too, and call it once the main window has been reset. A SCOPED_TRACE with the statement and the button tells which of the six passes failed.

The renumbering test moves all ids up by 10 before the program opens. If the program renumbers at its start, which it probably does, the form reads ids that are already compact, and the later reIdpostVars may give out the same ones again. With site 2 stored first, I can delete one of its variables while the form is open. The renumbering should then close the gap, so that the ids of site 1 move down whether or not the start has renumbered. In the compact case a goes from 3 to 2 and the old id 3 belongs to b', the worst possible mistake for a form that trusts what it read. I do not assert those numbers, since they are a matter of reIdpostVars and not of this form. The outcome for site 1 stays the check, and varsOfSite2 becomes "b'= two ".

Equal variables within one site are so far covered for Update, where the first one is changed. For Delete the risk is different, because a statement that deletes by name and value would take all of them. With a second a=1 in row 2 of site 1, I expect "b'= two ;a=1" after a Delete on that row, and two rows in the grid named b' and a. I rely on Delete finding its variable the way Update does, which the renumbering makes necessary for both. Together with the variable of site 2 there are three equal rows, and exactly one may go.

Apart from the query of the raw byte test, I leave the checks that exist as they are. The expected texts for site 1 do not change, because vars filters by site, and the grid of the editor shows the variables of its own site. What a later test author has to know is that postVars now holds rows of two sites, so a statement of another writer should name the site it means. If it does not, TearDown fails and points at the reason.

@@ -20,11 +20,24 @@
  protected:
   void SetUp() override {
     addSite(1, "http://one.test/");
-    addVar(1, "a", "1");
+    addSite(2, "http://two.test/");
+    // Site 2 has the same variables as site 1, and they are stored first. A form that looked for its
+    // variable without regard to the site would find the one of site 2.
+    layVars(2);
+    layVars(1);
+  }
+  // Every test ends with a look at site 2, whose variables must be as the test expects them.
+  void TearDown() override { EXPECT_EQ(vars(2), varsOfSite2); }
+  // Gives the site its two variables afresh, in place of those that it has.
+  void layVars(int site) {
+    folder.execute("delete from postVars where idSite = " + std::to_string(site));
+    addVar(site, "a", "1");
     // The doubled quote is part of the fragment given to addVar; the name that is stored and shown
     // is b' with one quote.
-    addVar(1, "b''", " two ");
-  }
+    addVar(site, "b''", " two ");
+  }
+  // What site 2 holds at the end. A test that changes site 2 on purpose sets it.
+  std::string varsOfSite2 = "a=1;b'= two ";
   // Clicks the centre of the row's first cell in the viewport, the way a user would, so the grid's
   // own click handling opens the form.
   static void clickVar(SiteEditor& editor, int row) {
@@ -32,10 +45,20 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
                       grid.visualRect(grid.model()->index(row, 0)).center());
   }
-  // This throws instead of using ASSERT, because gtest's ASSERT macros can only be used in
+  // Opens a variable of site 1.
+  NewPostVar& openVar(int row) { return openVarIn(openEditor(), row); }
+  // The next two throw instead of using ASSERT, because gtest's ASSERT macros can only be used in
   // functions that return void.
-  NewPostVar& openVar(int row) {
-    auto& editor = openEditor();
+  SiteEditor& openEditorOfSite2() {
+    openProgram();
+    clickRow(1);
+    auto& editor = opened<SiteEditor>();
+    if (!QTest::qWaitForWindowExposed(&editor)) {
+      throw std::runtime_error("The editor of site 2 was not shown.");
+    }
+    return editor;
+  }
+  NewPostVar& openVarIn(SiteEditor& editor, int row) {
     clickVar(editor, row);
     auto& form = opened<NewPostVar>();
     if (!QTest::qWaitForWindowActive(&form)) {
@@ -80,10 +103,34 @@
   EXPECT_EQ(gridCell(0, 0), "new'name");
 }
 
+TEST_F(NewPostVarTest, UpdateInTheSecondSiteLeavesTheFirstOneAsItIs) {
+  auto& editor = openEditorOfSite2();
+  ASSERT_EQ(text(editor, "tUrl"), "http://two.test/");
+  auto& form = openVarIn(editor, 0);
+  type(form, "pvValue", "of two");
+  press(form, "Command4");
+  EXPECT_EQ(shown<NewPostVar>(), nullptr);
+  EXPECT_EQ(gridCell(0, 1), "of two");
+  EXPECT_EQ(vars(1), "a=1;b'= two ");
+  varsOfSite2 = "a=of two;b'= two ";
+}
+
+TEST_F(NewPostVarTest, DeleteInTheSecondSiteLeavesTheFirstOneAsItIs) {
+  press(openVarIn(openEditorOfSite2(), 1), "Command1");
+  EXPECT_EQ(gridRows(), 1);
+  EXPECT_EQ(gridCell(0, 0), "a");
+  EXPECT_EQ(vars(1), "a=1;b'= two ");
+  varsOfSite2 = "a=1";
+}
+
 TEST_F(NewPostVarTest, TheVariableThatIsShownIsMeantThoughAllWereNumberedAnewMeanwhile) {
   // Every id is moved up by 10, so the ids no longer match where the variables start out.
   folder.execute("update postVars set idPostVars = idPostVars + 10");
   auto& form = openVar(0);
+  // A variable that is stored before those of site 1 goes away, so that numbering anew moves the
+  // ids of site 1 also when they had no gaps as the form opened.
+  folder.execute("delete from postVars where idSite = 2 and pname = 'a'");
+  varsOfSite2 = "b'= two ";
   // reIdpostVars runs while the form is already open on variable a. The update that follows must
   // still reach a, so the form cannot rely on the id it read when it opened.
   m(folder.path(), machine.services()).reIdpostVars();
@@ -93,21 +140,37 @@
 }
 
 TEST_F(NewPostVarTest, AVariableThatIsGoneIsToldAndNothingElseIsTouched) {
-  // The same conflict is checked once for Update and once for Delete.
-  for (const char* button : {"Command4", "Command1"}) {
-    auto& form = openVar(0);
-    // Another writer changes a after the form has read it. Neither button may then overwrite or
-    // delete the changed row.
-    folder.execute("update postVars set pvalue = 'by another' where pname = 'a'");
-    press(form, button);
-    EXPECT_NE(machine.prompts.texts().back().find("another program"), std::string::npos);
-    EXPECT_EQ(vars(1), "a=by another;b'= two ");
-    // Command2 cancels the form. The value is then put back, the site editor is cancelled and
-    // master is reset, so the next pass through the loop starts afresh.
-    press(form, "Command2");
-    folder.execute("update postVars set pvalue = '1' where pname = 'a'");
-    press(opened<SiteEditor>(), "Command8");
-    master.reset();
+  struct Conflict {
+    const char* sql;   // what another writer does to a of site 1
+    const char* left;  // what site 1 holds from then on
+  };
+  // Site 2 still has its a=1 each time, and that one must not be taken instead.
+  const std::vector<Conflict> conflicts = {
+      {"update postVars set pvalue = 'by another' where idSite = 1 and pname = 'a'", "a=by another;b'= two "},
+      {"update postVars set pname = 'renamed' where idSite = 1 and pname = 'a'", "renamed=1;b'= two "},
+      {"delete from postVars where idSite = 1 and pname = 'a'", "b'= two "},
+  };
+  for (const Conflict& conflict : conflicts) {
+    // The same conflict is checked once for Update and once for Delete.
+    for (const char* button : {"Command4", "Command1"}) {
+      SCOPED_TRACE(std::string(button) + " after: " + conflict.sql);
+      auto& form = openVar(0);
+      // The other writer comes after the form has read a. Neither button may then overwrite or
+      // delete what is stored now.
+      folder.execute(conflict.sql);
+      // The message has to be one of this pass, not one that an earlier pass left behind.
+      machine.prompts.clear();
+      press(form, button);
+      ASSERT_FALSE(machine.prompts.texts().empty());
+      EXPECT_NE(machine.prompts.texts().back().find("another program"), std::string::npos);
+      EXPECT_EQ(vars(1), conflict.left);
+      // Command2 cancels the form. The site editor is then cancelled, master is reset and the
+      // variables are put back, so the next pass through the loop starts afresh.
+      press(form, "Command2");
+      press(opened<SiteEditor>(), "Command8");
+      master.reset();
+      layVars(1);
+    }
   }
 }
 
@@ -146,10 +209,10 @@
 TEST_F(NewPostVarTest, UpdateWithoutAChangeRewritesTheSame) {
   // A raw byte is stored as text. The check compares hex, so an Update without changes must write
   // back the very same bytes.
-  folder.execute("update postVars set pvalue = cast(x'e9' as text) where pname = 'a'");
-  auto& form = openVar(0);
-  press(form, "Command4");
-  EXPECT_EQ(folder.queryText("select hex(pvalue) from postVars where pname = 'a'"), "E9");
+  folder.execute("update postVars set pvalue = cast(x'e9' as text) where idSite = 1 and pname = 'a'");
+  auto& form = openVar(0);
+  press(form, "Command4");
+  EXPECT_EQ(folder.queryText("select hex(pvalue) from postVars where idSite = 1 and pname = 'a'"), "E9");
   EXPECT_EQ(gridRows(), 2);
 }
 
@@ -172,6 +235,17 @@
   type(form, "pvValue", "changed");
   press(form, "Command4");
   EXPECT_EQ(vars(1), "a=changed;b'= two ;a=1");
+}
+
+TEST_F(NewPostVarTest, OfTwoEqualVariablesOnlyOneIsDeleted) {
+  // With the one of site 2 there are three variables a=1 now. Delete in row 2 takes away the first
+  // one of site 1 and leaves the other two.
+  addVar(1, "a", "1");
+  press(openVar(2), "Command1");
+  EXPECT_EQ(gridRows(), 2);
+  EXPECT_EQ(gridCell(0, 0), "b'");
+  EXPECT_EQ(gridCell(1, 0), "a");
+  EXPECT_EQ(vars(1), "b'= two ;a=1");
 }
 
 TEST_F(NewPostVarTest, CancelEscapeAndEnterDoWhatTheySay) {
@@ -196,7 +270,7 @@
   // with the same name.
   type(editor, "pvName", "typed name");
   // The value is changed outside the program while the editor is open.
-  folder.execute("update postVars set pvalue = 'changed' where pname = 'a'");
+  folder.execute("update postVars set pvalue = 'changed' where idSite = 1 and pname = 'a'");
   clickVar(editor, 1);
   press(opened<NewPostVar>(), "Command2");
   // Closing the form reloaded the grid from the database, so the outside change shows.
@@ -217,7 +291,7 @@
 
 TEST_F(NewPostVarTest, AVariableThatIsNotStoredAsShownIsNotEditedInVain) {
   // A null value shows in the grid as empty text, which is not what is stored.
-  folder.execute("update postVars set pvalue = null where pname = 'a'");
+  folder.execute("update postVars set pvalue = null where idSite = 1 and pname = 'a'");
   auto& editor = openEditor();
   clickVar(editor, 0);
   // So the form does not open; a prompt asks for Apply first.
